The instruction tests reach the placeholder substitution through SubstituiVariaveisObservacao, and none calls SubstituiVariaveisTitulo directly, although the header offers it separately with a narrower list of placeholders and its own choice between values and sentences. Please cover it: placeholders outside its list stay in the text, abatement and protest days come out as values or as sentences, and the two flags are set.

The fixture helper substitui() returns the result of SubstituiVariaveisObservacao, so the placeholder tests see the complete substitution. The header also declares SubstituiVariaveisTitulo, which fills a fixed list: the numbers of invoice, order, client and agent, the abatement, "<valor_multa>" and the protest days. It takes a bool Frases where the other function takes the int GerarObsPadraoVariaveis. The complete substitution probably calls it internally, but a test that sees only the combined result cannot tell which of the two functions filled a placeholder. If the narrower function began to replace "<multa>" as well, the final text of the complete substitution could stay identical.

I add a second helper, substituiTitulo(), which passes the same source row and the same two flag members, so the new checks read like the existing ones. Giving substitui() another parameter is the alternative, but it would mix an int and a bool that mean the same choice, and a call would no longer show which function it tests. The comment at the top of the file says how placeholders are tested, so it has to mention the second route too.

The boundary between the functions is the first thing to pin down. With VALOR_MULTA at 20, MULTA at 2 and a discount date of 10/02/2025, the text "<valor_multa>|<multa>|<data desconto>" gives "20,00|2,00|10/02/2025" through substitui(). Through the new helper it should give "20,00|<multa>|<data desconto>". I set all three columns on purpose: a placeholder that stays then does so because it is outside the list, not because its column has no value. Checking both results on one text shows the difference directly. That text has neither an abatement nor a protest placeholder, so both flags should be 0 after the first call, and this has to be checked before the second call writes them again.

The second thing is the choice that Frases makes. With DIAS_PROTESTO at 5, "[<dias protesto>]" becomes "[5]" when Frases is false and "[Sujeito a Protesto após 5 dias do Vencimento]" when it is true. With an abatement of 1234.5 the plain value is "1.234,50", and I ask for it under value option 1. The sentence belongs to option 0, so with Frases true and option 1 the brackets should be empty. I keep the two placeholders in separate calls, because then each flag can be checked at 1 while the other one is 0.

I leave the invoice, order, client and agent placeholders out of these cases. They need related records in the test database, whereas the chosen cases depend on columns of the source row alone, so a failure points at the substitution and not at the setup. The expected texts rest on the header's description and on the formats of the complete substitution, and production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the instruction text of a boleto comes about: which stored text is chosen, how its
  * placeholders are replaced, which fixed lines a billing method adds and how the result is cut
- * into eight lines for storage. Placeholders are tested alone through substitui(), the complete
- * list through preenche() and the storage lines through LinhasInstrucaoBoleto(). Texts and related
- * records are read from the test database, so a test inserts them before the call that needs them.
- * State and source columns carry over between the fillings of one test.
+ * into eight lines for storage. Placeholders are tested alone through substitui(), those of the
+ * title itself also through substituiTitulo(), the complete list through preenche() and the storage
+ * lines through LinhasInstrucaoBoleto(). Texts and related records are read from the test database,
+ * so a test inserts them before the call that needs them. State and source columns carry over
+ * between the fillings of one test.
  */
 #include "module/collection/boleto_form/U_EdocImpressaoBoleto_Instrucoes.h"
 
@@ -22,6 +23,11 @@
     QString substitui(const char* texto, int gerar = 0, int opcao = 0)
     {
         return SubstituiVariaveisObservacao(s(texto), fonte.dataset(), gerar, opcao, abatimento, protesto);
+    }
+    // Fills only the placeholders of the title itself, with the same two flags.
+    QString substituiTitulo(const char* texto, bool frases, int opcao = 0)
+    {
+        return SubstituiVariaveisTitulo(s(texto), fonte.dataset(), frases, opcao, abatimento, protesto);
     }
     // The text is placed between single quotes in the SQL, so it must not contain an apostrophe. A
     // bank is inserted, not updated, so call this once per bank in a test.
@@ -105,6 +111,35 @@
     // Null dates leave an empty text, not the placeholder and not a zero date.
     fonte.set("DATA_DESCONTO", V()).set("DATA_PROTESTO", V());
     EXPECT_EQ(substitui("[<data desconto>][<data protesto>]"), s("[][]"));
+}
+
+// Placeholders outside the title's own list stay in the text, although their columns have values.
+TEST_F(InstrucoesTest, TheTitlesOwnSubstitutionLeavesTheOtherPlaceholders)
+{
+    fonte.set("VALOR_MULTA", 20.0)
+        .set("MULTA", 2.0)
+        .set("DATA_DESCONTO", V::fromDateTime(rtl::EncodeDate(2025, 2, 10)));
+    const char* texto = "<valor_multa>|<multa>|<data desconto>";
+    EXPECT_EQ(substituiTitulo(texto, false), s("20,00|<multa>|<data desconto>"));
+    EXPECT_EQ(abatimento, 0);
+    EXPECT_EQ(protesto, 0);
+    EXPECT_EQ(substitui(texto), s("20,00|2,00|10/02/2025"));
+}
+
+// Each placeholder has a call of its own, so its flag is 1 while the other one is 0.
+TEST_F(InstrucoesTest, TheTitlesOwnSubstitutionWritesValuesOrSentences)
+{
+    fonte.set("DESCONTO_ABATIMENTO", 1234.5).set("DIAS_PROTESTO", 5.0);
+    EXPECT_EQ(substituiTitulo("[<valor abatimento>]", false, 1), s("[1.234,50]"));
+    EXPECT_EQ(abatimento, 1);
+    EXPECT_EQ(protesto, 0);
+    EXPECT_EQ(substituiTitulo("[<valor abatimento>]", true),
+              s("[ Conceder Abatimento de R$1.234,50 sobre o Valor do Título]"));
+    EXPECT_EQ(substituiTitulo("[<valor abatimento>]", true, 1), s("[]"));
+    EXPECT_EQ(substituiTitulo("[<dias protesto>]", false), s("[5]"));
+    EXPECT_EQ(abatimento, 0);
+    EXPECT_EQ(protesto, 1);
+    EXPECT_EQ(substituiTitulo("[<dias protesto>]", true), s("[Sujeito a Protesto após 5 dias do Vencimento]"));
 }
 
 // A substitution that fails leaves its placeholder; the others go on.
